When a descriptor is closed before remove_input_handler() is called, and a forked child or a duplicate still holds the same file open, the main loop keeps getting readiness for it. No handler can read that input, so passes keep returning at once and the loop spins. If the descriptor number is then used for a new handler, that handler is called for input which belongs to the old file. Readiness left over from a removed handler should reach no handler, and it should stop coming back after the pass that first sees it. Handlers that are still installed must keep receiving their input.

The problem starts in remove_input_handler(). It bumps the generation of the entry and then calls epoll_ctl with EPOLL_CTL_DEL, ignoring the result. The comment above that call says that a descriptor already closed has left the set by itself. So the function expects callers that close first, and it relies on the kernel to clean up after them.

That comment is only partly true. An epoll registration belongs to the open file behind the descriptor, and the kernel drops it when the last reference to that file goes away. If a forked child inherited the descriptor, or somebody called dup() on it, closing it here leaves the file open. EPOLL_CTL_DEL then fails with EBADF, because the number no longer names anything in this process, and the registration survives.

The comments on the epoll set already treat forking as a normal event for this program, and pthread_atfork is used to notice it. The remaining condition is a caller that closes before it removes. The console and login code both call remove_input_handler(fd), but whether each of them closes first still has to be checked. I do not want the loop to depend on that order, since the function openly tolerates it.

The first consequence is a busy loop. watch() asks for EPOLLIN without EPOLLET, so the set is level-triggered and reports unread input at every wait. Once the peer of the old file sends something or hangs up, epoll_wait has an event to return every time, and nobody in this process can consume it. The surviving registration cannot be deleted by number either, because the number is closed or names another file.

The second consequence appears when the number is reused. The kernel identifies a registration by the file and the number together, so EPOLL_CTL_ADD for a new file on the same number succeeds beside the old one. Both registrations carry only ev.data.fd, so their events look identical. The pass cannot tell whether the old file or the new one is ready.

The snapshot in sched_pass() does record a generation, but it copies it from input_handlers after the wait has returned. That can reveal a replacement made by a handler during the same pass, which is what it is for. It cannot reveal a registration that was already outdated before the wait, because the copied generation is by construction the current one.

Take descriptor 7, installed at generation 1, with a child holding the file open. The parent closes 7 and removes the handler, so the generation becomes 2 while the old registration stays. A new connection then gets number 7 and is installed at generation 3. A byte arrives on the old file. Today the event says 7, the snapshot stores 7 with generation 3, and the new handler is probably called although its own connection has nothing to read. If both files are ready, 7 even enters the snapshot twice.

The cure is to store the generation in the registration itself. The event's data field has 64 bits, the descriptor needs 32 and the generation is a uint32_t, so both fit. In the example the old registration carries 1 in the high half and 7 in the low half, which is 4294967303, while the new one carries 3 and 7, which is 12884901895. A pass compares the reported generation with the current one, sees 1 against 3, and knows that the event is outdated.

The comparison is safe for live handlers. The generation changes only on installation and removal. install_input_handler() has to have bumped it before the descriptor is registered, and it does so. When watch() meets EEXIST it uses EPOLL_CTL_MOD with the same event, so an existing registration gets the new generation too. No handler runs between the wait and the comparison, so a mismatch can only come from a registration whose removal did not reach the kernel.

Ignoring outdated events would fix the wrong call but not the spinning. Since the old registration cannot be deleted by number, the only way out is to close the set and make a new one from the installed handlers. epoll_of_process() already does exactly this for a forked child, so I move that part into rebuild_epoll_set() and call it from both places. Closing before creating stays in that order, so the rebuild needs no spare descriptor.

I considered rebuilding inside remove_input_handler() whenever EPOLL_CTL_DEL fails. That would cost a walk over all descriptors for every caller that closes first, although usually nothing else holds the file and the kernel has cleaned up. Acting on the first outdated event costs nothing until the problem really occurs, and one rebuild drops every leftover registration at once, including those that have not reported yet.

The rebuild happens at once in the pass, before any handler runs. If only the creation waited for the next pass, a handler that accepts a connection could take the descriptor number just freed by closing the set, and epoll_create1 could then fail at the process limit. If the creation fails anyway, the loop ends through sched_fatal("epoll_create1"), because it cannot wait for input without a set. Events of live handlers from the same wait are already in the snapshot with their generations, so they are still served in that pass, highest descriptor first.

One related case keeps a limit. If a descriptor is closed while its handler is still installed, its generation still matches and the pass treats the event as valid, as it does now. If a rebuild happens for another reason, watch() fails for the closed number and that registration disappears, which is reasonable because the number names no open file. When the removed number lies at or above input_fd_limit, the event counts as outdated without looking at the entry, which also keeps the index in range.

A test does not need fork(), because dup() keeps a file open in the same way. It should install a handler on the read end of a pipe, duplicate that end, write a byte, close the original and remove the handler. Then it should put a second, empty pipe on the same number with dup2(), install a handler there and run sched_pass(). The handler must not be called. After a byte is written to the second pipe, the next pass must call it exactly once, which shows that the rebuilt set still watches the installed handler.

@@ -24,6 +24,12 @@
 // set's mark of being this process's own is taken from a child at the fork
 // (asking the system for the process id at every pass was a call into the
 // kernel each time).
+//
+// The system keeps a registration for as long as the file behind it is open
+// anywhere, so one can outlive its descriptor here when a forked child or a
+// duplicate holds the file. Each registration therefore carries the
+// generation of the handler it was made for, and a pass that is told of an
+// outdated one makes the set anew.
 static int epoll_set = -1;
 static bool epoll_set_ours = false;
 
@@ -33,26 +39,38 @@
 }
 static std::vector<epoll_event> ready_events;
 
+// What a registration carries: the generation of the handler in the high
+// half, the descriptor in the low half.
+static uint64_t registration_mark(int fd, uint32_t generation)
+{
+    return ((uint64_t)generation << 32) | (uint32_t)fd;
+}
+
+static int mark_descriptor(uint64_t mark)
+{
+    return (int)(uint32_t)mark;
+}
+
+static uint32_t mark_generation(uint64_t mark)
+{
+    return (uint32_t)(mark >> 32);
+}
+
 static void watch(int fd)
 {
     epoll_event ev = {};
     ev.events = EPOLLIN;
-    ev.data.fd = fd;
+    ev.data.u64 = registration_mark(fd, input_handlers[(size_t)fd].generation);
     if (epoll_ctl(epoll_set, EPOLL_CTL_ADD, fd, &ev) != 0 && errno == EEXIST)
         (void)epoll_ctl(epoll_set, EPOLL_CTL_MOD, fd, &ev);
 }
 
-// The set of this process, made (with every installed descriptor) when
-// missing; -1 when the system gives none.
-static int epoll_of_process()
-{
-    if (epoll_set >= 0 && epoll_set_ours)
-        return epoll_set;
-    static bool fork_handler_installed = false;
-    if (!fork_handler_installed) {
-        fork_handler_installed = true;
-        pthread_atfork(nullptr, nullptr, forget_epoll_set_in_child);
-    }
+// Closes the set, if there is one, and makes a new one with every installed
+// descriptor; -1 when the system gives none. This is also the only way to be
+// rid of a registration whose descriptor is closed: it cannot be deleted by
+// number any more.
+static int rebuild_epoll_set()
+{
     if (epoll_set >= 0)
         close(epoll_set);
     epoll_set = epoll_create1(EPOLL_CLOEXEC);
@@ -63,6 +81,20 @@
         if (input_handlers[(size_t)fd].callback)
             watch(fd);
     return epoll_set;
+}
+
+// The set of this process, made (with every installed descriptor) when
+// missing; -1 when the system gives none.
+static int epoll_of_process()
+{
+    if (epoll_set >= 0 && epoll_set_ours)
+        return epoll_set;
+    static bool fork_handler_installed = false;
+    if (!fork_handler_installed) {
+        fork_handler_installed = true;
+        pthread_atfork(nullptr, nullptr, forget_epoll_set_in_child);
+    }
+    return rebuild_epoll_set();
 }
 
 int32_t input_fd_limit = 0;
@@ -131,7 +163,9 @@
             top--;
         input_fd_limit = top + 1;
     }
-    // A descriptor already closed has left the set by itself.
+    // A descriptor already closed has left the set by itself, unless a forked
+    // child or a duplicate still holds its file open. This call fails then,
+    // and sched_pass() drops the registration when it is first reported.
     if (epoll_set >= 0 && epoll_set_ours)
         (void)epoll_ctl(epoll_set, EPOLL_CTL_DEL, fd, nullptr);
 }
@@ -201,6 +235,30 @@
     timer_callback = callback;
     timer_frequency = frequency;
     start_interval_timer();
+}
+
+struct ready_type {
+    int fd;
+    uint32_t generation;
+};
+
+// Fills ready with the first n reported events that belong to the handlers
+// installed now. False when an outdated registration was among them.
+static bool collect_ready(int n, std::vector<ready_type> &ready)
+{
+    bool all_current = true;
+    ready.clear();
+    for (int i = 0; i < n; i++) {
+        uint64_t mark = ready_events[(size_t)i].data.u64;
+        int fd = mark_descriptor(mark);
+        uint32_t generation = mark_generation(mark);
+        if (fd >= input_fd_limit || input_handlers[(size_t)fd].generation != generation) {
+            all_current = false;
+            continue;
+        }
+        ready.push_back(ready_type{fd, generation});
+    }
+    return all_current;
 }
 
 void sched_pass()
@@ -244,17 +302,12 @@
     }
 
     // Walk a snapshot: a handler may install or remove descriptors.
-    struct ready_type {
-        int fd;
-        uint32_t generation;
-    };
     static std::vector<ready_type> ready;
-    ready.clear();
-    for (int i = 0; i < n; i++) {
-        int fd = ready_events[(size_t)i].data.fd;
-        if (fd >= 0 && fd < input_fd_limit)
-            ready.push_back(ready_type{fd, input_handlers[(size_t)fd].generation});
-    }
+    // An outdated registration would be reported at every pass, with nobody to
+    // read its input. The set is made anew before a handler can take the
+    // descriptor that this frees.
+    if (!collect_ready(n, ready) && rebuild_epoll_set() < 0)
+        sched_fatal("epoll_create1");
     // Highest descriptor first, as the handlers have always been called.
     std::sort(ready.begin(), ready.end(),
               [](const ready_type &a, const ready_type &b) { return a.fd > b.fd; });
